The liveness tests run only with the program's own figures, where the quiet time before a ping and the ping's answer limit are both 20 s, so mixing the two up would go unnoticed. Cover a connection whose two limits differ, keeping the default figures for existing tests.

Watch builds its Liveness with `net::Timings{}`, so a test that uses it gets the default figures and has no way to choose others. In those defaults `idleBeforePing` and `pingAnswerLimit` are both 20000 ms. A Liveness that read one where it should read the other would therefore ping and give up at the same moments as a correct one, and a test on the default figures could not tell them apart.

I let Watch take its Timings as an optional constructor argument, defaulting to `{}`. Existing declarations of the form `Watch watch;` still compile and still hand Liveness the default values. Changing the shared figures inside Watch would be simpler, but it would lose the check on the real ones. Building a separate Liveness inside the new case would repeat the clock, the ping counter and the death list. The Timings member has to be declared before `liveness`, because members are initialised in declaration order and `liveness` reads it. The comment above Watch also has to say that the program's figures are now only the default.

For the new case I take 7 s of quiet and 3 s for the answer. Liveness should then send no ping by 6 s, one ping at 7 s, report no death at 9 s and exactly one at 10 s. With the two limits swapped, the ping would fall due at 3 s, so the check for zero pings at 6 s would fail. If the quiet time served for both, the connection would be given up only at 14 s, and the check at 10 s would fail. On the default figures each of these mistakes still gives a ping at 20 s and a death at 40 s.

The case counts deaths and leaves the message text alone, since its subject is when the watch acts. `checkAnswerLimit` keeps its default there, because the case makes no check on demand.

@@ -13,14 +13,17 @@
 class TestLiveness final : public QObject {
     Q_OBJECT
 
-    // A watch with the program's own figures on the test clock, counting its pings and noting
-    // why it gave up.
+    // A watch on the test clock, with the program's own figures unless the test gives others,
+    // counting its pings and noting why it gave up.
     struct Watch {
+        explicit Watch(const net::Timings& figures = {}) : timings(figures) {}
+
+        net::Timings timings;
         testsupport::TestClock clock;
         int pings = 0;
         QStringList deaths;
         net::Liveness liveness{
-            [this] { ++pings; }, net::Timings{},
+            [this] { ++pings; }, timings,
             [this](const core::Error& reason) { deaths.append(reason.message()); }, nullptr};
 
         // Moves test time on and runs what fell due.
@@ -45,6 +48,22 @@
                  QStringList{u"le serveur ne répond plus (aucune réponse depuis 40 s)"_s});
         watch.advance(60s);
         QCOMPARE(watch.pings, 1);
+        QCOMPARE(watch.deaths.size(), 1);
+    }
+
+    // The program's quiet time and answer limit are equal; unequal ones show each in its place.
+    void quietTimeAndAnswerLimitAreToldApart() {
+        net::Timings timings;
+        timings.idleBeforePing = 7s;
+        timings.pingAnswerLimit = 3s;
+        Watch watch{timings};
+        watch.advance(6s);
+        QCOMPARE(watch.pings, 0);
+        watch.advance(1s);
+        QCOMPARE(watch.pings, 1);
+        watch.advance(2s);
+        QVERIFY(watch.deaths.isEmpty());
+        watch.advance(1s);
         QCOMPARE(watch.deaths.size(), 1);
     }
 
